When a page passes a command a string holding half of a surrogate pair, for example text cut in the middle of an emoji, the native side throws the whole message away as unreadable. Not even the call id survives, so the call cannot be answered and the page is left waiting.

Such a call should be read like any other, with U+FFFD in place of each lone surrogate. Complete pairs must come through intact, and text that is malformed in any other way must still be refused. A cut string is an easy mistake and should not lose a call.

parse_bridge_message hands the bridge's text to json::parse with exceptions switched off and returns an empty result when what comes back is not an object. That is right for garbage, but it also catches a message that a well-behaved page can produce. JavaScript strings are sequences of UTF-16 code units and may hold half of a surrogate pair. JSON.stringify writes such a half as an escape, for instance \ud800, while nlohmann's parser refuses an escaped surrogate without its partner and discards the entire document.

The consequence is worse than one bad argument. Take {"command":"open_app","args":"a\ud800b","url":"u","call":1,"document":"d"}. Today the parse yields a discarded value, is_object is false, and the function returns neither id nor call, although call 1 and document "d" are perfectly readable. The channel answers through bridge_answer_script, which needs that id, so the page's promise probably stays pending for good.

I want the call to go through with U+FFFD where the lone surrogate stood. That is the usual replacement when ill-formed UTF-16 has to become UTF-8, which is what nlohmann's strings hold. Refusing the call with an error would also end the wait, but I would still need an id from a text that does not parse, and the page would lose a whole call over one damaged character.

The repair could live in the bridge script, before it posts. I prefer the native side, because parse_bridge_message is already exercised by unit tests on plain text, whereas a change in the script needs a running web view to prove anything. The comment above the bridge script will say that a lone surrogate crosses as an escape and name the function that mends it, since someone reading the script would otherwise not know.

I will repair only after an ordinary parse has been discarded. Every text that parses today therefore gives exactly the value it gives now, and common calls pay for no extra copy or scan. The cost is a second parse for text that is really malformed, which should be rare. That text is still refused, because the repair touches nothing but well-formed escapes of surrogates: a cut-off object stays cut off, and an escape with bad hex digits stays as it is.

The scan has to respect JSON escaping. A string holding a literal backslash followed by ud800 is written with two backslashes, and the second one must not be taken for the start of an escape. When no four-digit unit escape stands at a backslash, the scan steps over two characters, which skips an escaped backslash whole. When a high surrogate is directly followed by an escaped low one, it steps over all twelve characters and leaves the pair alone. Any other surrogate becomes \ufffd, which has the same six characters, so the positions after it do not shift.

With the example above, the first parse is still discarded, the repaired text carries "a\ufffdb", and the second parse gives an object with id "d" and 1 and those arguments. For "\ud800\ud83d\ude00" the first unit is high but its neighbour is high too, so only the first is replaced and the emoji after it survives. Object keys are covered as well, since the scan works on the text and not on parsed values. Two keys that differ only in their lone surrogates would become equal, which I accept for names that are already broken.

Tests should pin down a lone high and a lone low surrogate in the arguments, one at the very end of a string, and a high one in front of a complete pair, each with the id and the call present. A further case should combine a lone surrogate with an escaped backslash before ud800, because only then does the scan run and have to leave the backslash text unchanged. Truncated JSON that contains a lone surrogate should still give neither id nor call.

@@ -1,4 +1,7 @@
 #include "platform/page_api/page_api.hpp"
+
+#include <charconv>
+#include <cstddef>
 
 namespace quorvel::platform {
 namespace {
@@ -14,7 +17,9 @@
 // address at the moment of the call, its own number for the call and the
 // random identity of its document. The native side's answer comes back
 // through the answer function, which hands {ok, value} to the page as a
-// "quorvel:reply" event. Only text crosses between the worlds.
+// "quorvel:reply" event. Only text crosses between the worlds; a lone
+// surrogate in a call is posted as a JSON escape, which
+// parse_bridge_message repairs.
 constexpr const char* kBridgeScriptHead = R"js((() => {
   'use strict';
   const handler = window.webkit.messageHandlers[)js";
@@ -120,6 +125,45 @@
            string_literal(kAnswerFunction) + kBridgeScriptTail;
 }
 
+// The length of a JSON escape that names a UTF-16 code unit by four digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The code unit that such an escape at `at` names; nothing when none stands
+// there. `at` is at most the length of `text`.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The JSON text with U+FFFD for every escaped surrogate that has no partner.
+// JSON.stringify writes those for strings cut inside a pair, and the parser
+// refuses the whole text over one of them.
+std::string replace_lone_surrogates(std::string_view text) {
+    const auto high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string repaired(text);
+    std::size_t at = 0;
+    while ((at = repaired.find('\\', at)) != std::string::npos) {
+        const auto unit = escaped_unit(repaired, at);
+        if (!unit) {
+            at += 2;  // a short escape, that of a backslash included
+            continue;
+        }
+        const auto next = escaped_unit(repaired, at + kUnitEscapeLength);
+        if (high(*unit) && next && low(*next)) {
+            at += 2 * kUnitEscapeLength;
+            continue;
+        }
+        if (high(*unit) || low(*unit)) repaired.replace(at, kUnitEscapeLength, "\\ufffd");
+        at += kUnitEscapeLength;
+    }
+    return repaired;
+}
+
 std::optional<BridgeCallId> call_id(const json& message) {
     const auto document = message.find("document");
     const auto call = message.find("call");
@@ -140,6 +184,7 @@
 
 ParsedBridgeMessage parse_bridge_message(std::string_view text) {
     json message = json::parse(text, nullptr, false);
+    if (message.is_discarded()) message = json::parse(replace_lone_surrogates(text), nullptr, false);
     if (!message.is_object()) return {};
     ParsedBridgeMessage parsed{call_id(message), std::nullopt};
     if (!parsed.id) return parsed;
